The start-up floor benchmark prints a single number, the milliseconds until the load is finished. When that number moves, nothing in the output says whether the time went into GTK initialisation, WebKit's own setup, the wait for the first asset request or the page load itself.

Please add a `--phases` option. With it, the first finished load should be preceded by `phase <name> <ms>` lines, one for each intermediate step reached, in the order reached and measured from the same start as the total. Without the option, the output must stay as it is, because other tooling may parse it.

The program takes `started` from the steady clock during static initialisation, and the only place that compares against it is `load_changed`. That handler returns at once for every event except `WEBKIT_LOAD_FINISHED`, then prints one `load-finished main` line. Everything between process start and the finished load is therefore folded into one figure. For a program that serves as the floor of a comparison this is thin: if the floor rises, I cannot tell whether `gtk_init`, the creation of the web context, the view or the load is responsible.

The natural steps are already there in the code. `main` calls `gtk_init`, creates the context, later creates the view and finally shows the window. WebKit reports the start and the commit of the load through the same `load-changed` signal, and those two events are currently dropped by the early return. The first call of `serve` is the moment when WebKit first asks for something from the embedded store. Recording the time at those seven points gives a useful breakdown without adding any work that the floor is not supposed to contain.

I want to record first and print later. Calling `std::printf` with a flush at each step would put output into the interval that the next step measures. Instead, a small `mark` function appends a name and a time to a vector, and the handler for the finished load prints the collected entries. It takes the total before it prints any of them, so the output of the breakdown does not count towards the `load-finished` figure either.

The marks have to be taken whether or not the option is given. `gtk_init` and `webkit_web_context_new` run before the program looks at its own arguments, so at that point it does not yet know whether a breakdown is wanted. I could move the argument loop to the front, but `gtk_init` receives `argc` and `argv` precisely so that it can remove the options that GTK itself understands. With the loop first, such an option would fall into the usage error. A few vector entries per run cost next to nothing at a resolution of one millisecond, so unconditional recording with conditional printing is the simpler choice.

Only the first occurrence of a step should count. `serve` runs once per request, and a page normally asks for several files, so `mark` ignores a name that it already holds. That also keeps the vector bounded at seven entries, however many requests follow. A linear search with a `std::string_view` comparison is enough for a list of that length. No locking is needed either, because the signal handler and the scheme callback are dispatched by the GTK main loop on the thread that runs `main`.

The phase lines come before the `load-finished main` line rather than after it. A script that starts this program probably waits for the `load-finished` line and then stops reading or ends the process, and anything printed after that line could be lost. With this order, whoever sees the final line has already received the whole breakdown, and the existing single `std::fflush` covers all of it.

Some steps may not occur in every run. With `--page`, the HTML is handed to the view directly, so `serve` is called only if that page refers to something under the custom scheme. A bare page probably has no `first-request` line at all. I prefer leaving the line out to printing a zero or a placeholder, since either could be mistaken for a measurement. The order of the load events relative to the first request is also WebKit's business, so the entries are printed in the order in which they were reached, not in a fixed one.

If the view finishes a second load, the breakdown should not appear again, because its times belong to start-up. I clear the option's flag after printing, so later loads give just the `load-finished main` line, as they do today.

Take an invocation with `--phases` as an example. Today no branch matches it, so the program writes the usage text to stderr and returns 2. Afterwards it is accepted. If `gtk_init` ended 41.7 ms after the start and the load finished at 380.2 ms, the output would begin with `phase gtk-init 41` and end with `load-finished main 380`, since the conversion to milliseconds still truncates. The same run without the option prints only `load-finished main 380`, exactly as now. An unknown argument still gets the usage text, which now also lists `[--phases]`, and the exit code 2.

A check of this should pin down three things: the default output consists only of `load-finished` lines, the phase times never decrease and never exceed the total, and no name appears twice. It should not expect particular values or require `first-request` when `--page` is used. Each figure is the time at which a step was reached, not its duration, so the cost of a step is the difference from the line before it. The comment at the top of the program should describe the option for that reason.

@@ -3,9 +3,13 @@
 // no menu, no injected script, no IPC). Prints "load-finished main <ms>" like the program's
 // --trace-loads. The idle benchmark sizes it as the vault window, renders it as the program does
 // (--no-compositing: the program's acceleration policy) and gives it a bare page of its own.
+// With --phases the first "load-finished" line is preceded by one "phase <name> <ms>" line for
+// each step reached on the way, in the order reached. All times count from the program's start,
+// so the cost of a step is the difference from the line before it.
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,7 +20,32 @@
 
 const auto started = std::chrono::steady_clock::now();
 
+long long elapsed_ms() {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return static_cast<long long>(ms.count());
+}
+
+// A step on the way to the finished load and the time at which it was first reached.
+struct Phase {
+  const char* name;
+  long long ms;
+};
+
+std::vector<Phase> phases;
+bool print_phases = false;
+
+// Records a step; only its first occurrence counts. Nothing is printed here, so that the
+// output does not add to the times of the later steps. Runs with or without --phases: the
+// first steps are over before the arguments are read.
+void mark(const char* name) {
+  for (const Phase& phase : phases) {
+    if (std::string_view(phase.name) == name) return;
+  }
+  phases.push_back({name, elapsed_ms()});
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark("first-request");
   auto asset = corvane::assets::serve_asset(webkit_uri_scheme_request_get_path(request));
   GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -30,9 +59,18 @@
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::printf("load-finished main %lld\n", static_cast<long long>(ms.count()));
+  long long total = elapsed_ms();
+  if (print_phases) {
+    // Before the total: a reader may stop at the "load-finished" line.
+    for (const Phase& phase : phases) {
+      std::printf("phase %s %lld\n", phase.name, phase.ms);
+    }
+    print_phases = false;  // a later load is not part of the start-up
+  }
+  std::printf("load-finished main %lld\n", total);
   std::fflush(stdout);
 }
 
@@ -40,7 +78,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  mark("gtk-init");
   WebKitWebContext* context = webkit_web_context_new();
+  mark("web-context");
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_register_uri_scheme(context, "corvane", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -58,13 +98,16 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (arg == "--no-compositing") {
       accelerated = false;
+    } else if (arg == "--phases") {
+      print_phases = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--page FILE] [--size WxH] [--no-compositing]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--page FILE] [--size WxH] [--no-compositing] [--phases]\n", argv[0]);
       return 2;
     }
   }
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  mark("web-view");
   if (!accelerated) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -84,6 +127,7 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvane://localhost/index.html");
   }
   gtk_widget_show_all(window);
+  mark("window-shown");
   gtk_main();
   return 0;
 }
